When a fuzz target aborts on a wrong answer during a replay, nothing this program prints says which input was being replayed. With a whole corpus directory as the argument, the failing file then has to be found by hand. The Windows crash message does name an input, but it names the previous one if the crash comes after that input has finished, and has an empty name if the crash comes before the first. An abort should name the current input on stderr on every platform. Aborts and Windows crashes outside any input should say so. How the process ends should not change.

Replay stores the path of the input in g_current before it opens the file, but the code that reports a failure reads that variable in only one place, EndOnCrash. That function is compiled only under _WIN32 and is installed with SetUnhandledExceptionFilter, so it deals with unhandled exceptions such as an access violation. The comment at the top of the file says that a target reports a wrong answer by aborting. An abort is a different way to end, and on Linux there is no handler at all, so the stored name is never printed.

The targets cannot fill this gap themselves. MuFuzz::Fail takes a source file, a line and a message, prints where and what, and then aborts. It has no parameter for the input, and g_current sits in an unnamed namespace here, so Fail has no way to reach it. Under libFuzzer this does not matter, because libFuzzer keeps the offending input. In a replay, this program is the only part that knows the name, so the report belongs here.

The second fault is that g_current is never reset. It is empty until the first call of Replay, and afterwards it holds the last path for the rest of the process. A Windows crash in LLVMFuzzerInitialize therefore prints a line that begins with a bare colon, and a crash after the last input has finished blames that input. It is also a std::string with static storage, so a crash late in process exit could read it after its destructor has run.

I replace the string with a plain pointer, g_pszCurrent, which is null whenever no input is being replayed. A small struct, Replaying, owns the path as text, points g_pszCurrent at it in the constructor and sets it back to null in the destructor. Replay creates one as its first statement, so the name covers opening and reading the file as well as whatever follows, and the early return for an unreadable file clears it too. Resetting by hand would need a line before each return, which is easy to forget. A pointer has no destructor, so it stays safe to read during exit.

For the abort itself I install a SIGABRT handler, NameOnAbort, which prints the name and returns. Returning matters: abort still ends the process after its handler returns, so a test runner sees the same kind of failure as today. Calling exit from the handler would turn the abort into an ordinary exit status and run static destructors in a process that has just declared itself broken. The handler makes no string of its own, since the text already exists, which is sensible if the abort comes from a damaged heap. An abort here is raised by the program's own call and not by an outside event, so I accept fprintf in the handler, as EndOnCrash already does.

Printing each path before its replay would also identify the culprit, but it would add one line per input to every passing run. Catching exceptions around the target would not help, because abort does not throw. I also leave SIGSEGV alone on Linux. The sanitizers usually handle that signal themselves and give a far better report, and a handler of mine could displace theirs.

Take a directory with inputs a and b, where the target aborts on b. At present stderr holds only what the target printed, with no mention of b. With the handler, that message is followed by a line with the path of b and ": aborted". For the other fault, take a Windows access violation inside LLVMFuzzerInitialize. Today the line reads ": crashed (exception C0000005)"; with CurrentName it reads "(no input): crashed (exception C0000005)". A crash during an input keeps its present text exactly.

The handler has to be in place before LLVMFuzzerInitialize runs, so that an abort during set-up is reported as "(no input)" as well. An exception that nobody catches normally reaches abort through std::terminate, so it is reported too. Whether the stack is unwound first is left to the implementation. If it were, Replaying would already have cleared the pointer and the line would say "(no input)", which is less helpful but not wrong. The comment at the top of the file should also mention the name on stderr.

A test should replay a directory in which one input makes a target abort, and check that stderr contains that file's path followed by ": aborted" and that the process still ends by SIGABRT on Linux. A second case should abort in LLVMFuzzerInitialize and expect "(no input): aborted". A third should abort from an exit handler after a successful replay and expect the same text, because that is the case where a stale name would mislead. A run in which nothing aborts or crashes should print no such line.

@@ -2,9 +2,11 @@
 // compiler can build the targets and run their corpora as ordinary tests:
 //   FormatFuzzerReplay fuzz/corpus/FormatFuzzer crash-1234
 // Each argument is a file, or a directory whose files are all replayed. A
-// target reports a wrong answer by aborting; an input that cannot be read
-// fails the run. What a target leaves out (under wine, where the list of
-// known wine differences says so) is counted and printed at the end.
+// target reports a wrong answer by aborting; the run then ends with the name
+// of the input on stderr. An input that cannot be read fails the run. What a
+// target leaves out (under wine, where the list of known wine differences
+// says so) is counted and printed at the end.
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,10 +25,28 @@
 
 namespace {
 
-std::string g_current;
+// The name of the input being replayed; null before the first, between two
+// and after the last. A plain pointer, so that it can still be read while
+// the process exits.
+const char *g_pszCurrent = nullptr;
+
+// Makes an input the current one for as long as the object lives.
+struct Replaying {
+    explicit Replaying(const std::filesystem::path &path) : name(path.string()) {
+        g_pszCurrent = name.c_str();
+    }
+    ~Replaying() { g_pszCurrent = nullptr; }
+
+    const std::string name;
+};
+
+// What a message about the end of the run calls the current input.
+const char *CurrentName() {
+    return g_pszCurrent ? g_pszCurrent : "(no input)";
+}
 
 bool Replay(const std::filesystem::path &path) {
-    g_current = path.string();
+    const Replaying replaying(path);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -46,7 +66,7 @@
 // A crash would otherwise start wine's debugger and wait for it until the
 // test times out: it is to end the run, failed, at once.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS *pException) {
-    fprintf(stderr, "%s: crashed (exception %08lX)\n", g_current.c_str(),
+    fprintf(stderr, "%s: crashed (exception %08lX)\n", CurrentName(),
             pException->ExceptionRecord->ExceptionCode);
     fflush(stdout);
     fflush(stderr);
@@ -55,12 +75,22 @@
 }
 #endif
 
+// A target's message says what is wrong, not with which input: this adds
+// the name. It returns, so that abort() then ends the process as it would
+// without a handler.
+void NameOnAbort(int) {
+    fprintf(stderr, "%s: aborted\n", CurrentName());
+    fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
 #ifdef _WIN32
     ::SetUnhandledExceptionFilter(EndOnCrash);
 #endif
+    // Before the target's own set-up, which may abort as well.
+    signal(SIGABRT, NameOnAbort);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     size_t cReplayed = 0;
     for (int i = 1; i < argc; ++i) {
